Moving a database with the admin export and import can change data without telling the operator. Export replaces bytes that are not valid UTF-8 and still reports a plain row count. Import says nothing when the file lacks a column that the table has, or doesn't name a table at all. Please have the progress output point these out: on export, which columns had values altered and how many; on import, which columns of a filled table the file lacks and which tables it leaves untouched. The export file, the returned row totals and the existing progress lines should stay as they are.

Export and import are how an operator moves the game's data between databases, and the progress stream is where they report what they did. Today that report is one count per table: `export: users 2 rows` on one side, `import: users 2 rows` on the other. Matching counts suggest a faithful copy, but there are cases in which the counts agree and the data doesn't.

The first case is in the export. Each row is dumped with `json::error_handler_t::replace`, so bytes that are not valid UTF-8 become replacement characters. That is a sensible choice, because the default handler would throw and one bad name would end the whole export. However, the substitution leaves no trace apart from the file itself, and the operator learns of it only by comparing names afterwards.

The other two cases are in the import. A table line may name fewer columns than the table has, and the only column complaint near that code is about names that this database lacks. The omitted columns are probably left to their defaults by the INSERT, which is what one wants from an older file. A table the file doesn't name keeps its rows, as the comment beside the DELETE says. Both outcomes are legitimate, but neither is mentioned. A file cut off exactly between two tables would probably look like a complete import as well.

I want to keep all these outcomes and only report them. Refusing a file with missing columns or tables would probably break imports of older exports, and throwing on bad UTF-8 would bring back the problem the replace handler avoids. A marker in the export file is also out, since the line format is a stored format that existing files and importers rely on. The progress stream is the right channel: the command line passes `std::cerr` for it even when the data goes through standard output or input, so extra lines there can't mix with the data.

For the export I need to know whether the handler replaced anything. Searching the output for U+FFFD is unreliable, because a stored name may legitimately contain that character. Instead, `DumpRow` first calls `row.dump()` with the strict default, which throws `json::type_error` on invalid UTF-8. In that case alone it tests each value with `IsUtf8`, adds to a per-column counter, and then produces the text with the same replace arguments as now. For valid rows the strict and replacing handlers write the same text, so the file doesn't change.

This order also keeps the cost where it belongs. A clean row is still serialised once, with no separate check. Only a row with bad bytes pays for the exception, the check of each value and the second dump, and such rows should be rare. Counting by column rather than by row is worth the small vector, because an operator can act on `users.lbname` more easily than on a bare table name.

Take a `users` row whose `lbname` holds the bytes of `Caf` followed by a lone `0xE9`. Under the present lines the file gets `Caf` plus one U+FFFD, and with two rows in the table progress says only `export: users 2 rows`. Under the new lines the file is identical and that progress line still appears, followed by `export: users.lbname has 1 values that are not valid UTF-8, bad bytes replaced`. The wording "1 values" is a little stiff, but it matches the way the row counts are already printed.

For the import, both questions have the same form: which names of one list are absent from another. A small helper, `Absent`, answers this in the order of the first list, so columns appear in table order and tables in catalogue order. At a table line I store `Absent(have, cols)` in `unfilled` and add the table to `named`. After the loop, `Absent(tables, named)` gives the tables the file passed over. The migration table has to be skipped there, because the export leaves it out by design and a line about it would appear on every import.

The missing columns are printed in `done`, right after the count of the table they belong to. That works because `done` runs before `table` takes its new value, and `unfilled` is replaced only later, so the two always refer to the same table. With no rows imported there is nothing that took a default, so `done` returns early when `rows` is 0. Suppose a file names `uid` and `lbname` for a table that also has `lbname_cs`, and brings three rows. Today that gives `import: users 3 rows`; afterwards a line follows for each column left out, and the one for this column says `import: users.lbname_cs is not in the file, left at its default`.

I considered printing how many rows an untouched table holds. That would need an additional query per table with the name pasted in through `Ident`, which throws for names outside its narrow set. An import that works today could then fail over a table the file doesn't even mention. Stating that the table is left as it is tells the operator enough, and it puts no new failure into the transaction. I print this for empty tables too, since an empty ranking table is exactly what a shortened file would leave behind.

A round trip between two databases of the same schema should produce no new lines when all text is valid, and the returned totals should remain as they are; the storage test already expects 6 rows back from an import. New tests should cover an export with one invalid value, checking the per-column line and the replacement character in the file. They should also cover an import with a shortened column list, one where that table has no rows, and one that omits a table. The last should confirm that `schema_migrations` is not mentioned.

@@ -163,11 +163,45 @@
   return out;
 }
 
+// The names in all that named lacks, in the order of all.
+std::vector<std::string> Absent(const std::vector<std::string>& all, const std::vector<std::string>& named) {
+  std::vector<std::string> out;
+  for (const auto& name : all) {
+    if (std::find(named.begin(), named.end(), name) == named.end()) out.push_back(name);
+  }
+  return out;
+}
+
+// The default handler of dump throws at bytes that are not valid UTF-8, which makes it the test.
+bool IsUtf8(const json& value) {
+  try {
+    static_cast<void>(value.dump());
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
+// Gives a row's line for the export file. Bytes that are not valid UTF-8 become replacement
+// characters, where the default handler would end the export; replaced counts the values this
+// happened to, by column. Only a row with such bytes is looked at value by value.
+std::string DumpRow(const json& row, std::vector<std::int64_t>& replaced) {
+  try {
+    return row.dump();
+  } catch (const json::type_error&) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (!IsUtf8(row[c])) ++replaced[c];
+    }
+    return row.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+}
+
 constexpr const char* kMigrationTable = "schema_migrations";
 
 }  // namespace
 
-// Writes one JSON value per line to out and the row counts to progress, and returns the total
+// Writes one JSON value per line to out; progress gets the row counts and the columns in which
+// text had to be altered because it was not valid UTF-8. Returns the total
 // number of rows. The migration table is left out, because its content describes the database
 // rather than the game's data; only the version goes into the head line.
 std::int64_t AdminExport(Database& db, std::ostream& out, std::ostream& progress) {
@@ -182,6 +216,7 @@
       const auto cols = db.Columns(table);
       out << json{{"table", table}, {"columns", cols}}.dump() << "\n";
       std::int64_t rows = 0;
+      std::vector<std::int64_t> replaced(cols.size());
       db.Query("SELECT " + Join(cols, nullptr) + " FROM " + Ident(table), {}, [&](const Row& r) {
         json row = json::array();
         for (std::size_t c = 0; c < cols.size(); ++c) {
@@ -193,13 +228,16 @@
             row.push_back(r.Text(static_cast<int>(c)));
           }
         }
-        // Bytes that are not valid UTF-8 become replacement characters, where the default handler
-        // would throw and end the export. Line breaks inside a value are escaped by JSON, so a row
-        // stays on one line.
-        out << row.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
+        // Line breaks inside a value are escaped by JSON, so a row stays on one line.
+        out << DumpRow(row, replaced) << "\n";
         ++rows;
       });
       progress << "export: " << table << " " << rows << " rows\n";
+      for (std::size_t c = 0; c < cols.size(); ++c) {
+        if (replaced[c] == 0) continue;
+        progress << "export: " << table << "." << cols[c] << " has " << replaced[c]
+                 << " values that are not valid UTF-8, bad bytes replaced\n";
+      }
       total += rows;
     }
   });
@@ -208,6 +246,7 @@
 
 // Reads a file written by AdminExport into a database without users and returns the number of rows
 // added. Anything unexpected throws, and messages about table and row lines give the line number.
+// Columns and tables that the file lacks are no error; progress names them after the row counts.
 std::int64_t AdminImport(Database& db, std::istream& in, std::ostream& progress) {
   std::string line;
   if (!std::getline(in, line)) throw std::runtime_error("empty file");
@@ -233,10 +272,17 @@
     std::size_t width = 0;
     // Counting starts at 1 because the head line has already been read.
     std::int64_t rows = 0, lineNo = 1;
+    // The tables the file has named so far, and the columns the current table line leaves out.
+    std::vector<std::string> named, unfilled;
     // Reports the table just finished. It runs at each new table line and once after the loop for
     // the last table; before the first one there is nothing to report.
     auto done = [&] {
-      if (!table.empty()) progress << "import: " << table << " " << rows << " rows\n";
+      if (table.empty()) return;
+      progress << "import: " << table << " " << rows << " rows\n";
+      if (rows == 0) return;  // no row took a default
+      for (const auto& c : unfilled) {
+        progress << "import: " << table << "." << c << " is not in the file, left at its default\n";
+      }
     };
     while (std::getline(in, line)) {
       ++lineNo;
@@ -258,6 +304,8 @@
           }
         }
         width = cols.size();
+        named.push_back(table);
+        unfilled = Absent(have, cols);
         // Rows already in the table are removed, so the file's content replaces them and can't
         // collide with their keys. Tables the file doesn't name keep theirs.
         db.Run("DELETE FROM " + Ident(table));
@@ -285,6 +333,11 @@
       ++total;
     }
     done();
+    // A file from an older schema lacks the newer tables, and so does one cut off between two
+    // tables. The migration table is never in a file, so it is not worth a line.
+    for (const auto& t : Absent(tables, named)) {
+      if (t != kMigrationTable) progress << "import: " << t << " is not in the file, left as it is\n";
+    }
     // Comes after the last insert, because the imported rows bring their own uids instead of
     // drawing new ones.
     db.ResetIdentities();
